Taking the results window pictures is slow for no good reason. Before every picture the test sleeps for a fixed 400 ms, even when the window finished drawing long before. The layouts test also runs the "quarterly" search twice, once to count its results and once more for its picture. Please make these tests spend only about as much time as the window needs to come to rest, with 400 ms staying the planned limit of the wait. The same picture files must still be written, each from a fully drawn window, and every existing check must stay.

Shoot is the hot path of these tests, because every picture goes through it. It calls ui::PumpMessagesFor(400) and then saves the window image. The 400 ms is a guess at how long a window needs to draw itself. Nothing in Shoot looks at the window, so a window that is finished after the first few messages pays the same price as one that is still changing.

What Shoot needs to know is whether the picture it is about to save is still changing. The most direct way to find out is to look at the pixels. I pump messages in short turns of 25 ms, copy the window's pixels after each turn, and stop as soon as two looks in a row are identical. The limit stays at 400 ms of pumping, so a window that keeps changing gets the same pumping time as today and is then saved anyway.

The simplest alternative is to lower the constant, say to 100. That only swaps one guess for another: it still wastes time on a quick window and gives a slow one less than it has now. I could also ask Windows whether the form or its children have an update region pending. After a pumped turn that answer is nearly always no, even if the window changed during that very turn, so it tells me little about a window that changes in steps.

Two values show the difference. Take a window that is fully drawn within the first turn. Today it waits 400 ms. With the new loop the first look finds pixels A and compares them with an empty vector, the second look finds A again, and PumpUntilStill returns after about 50 ms of pumping. Now take a window that still changes in the second and third turns, so the looks give A, B, C, C. It returns after the fourth look, at about 100 ms. A window that never repeats itself gets 16 looks, which is 400 ms of pumping plus the cost of the copies.

Comparing pixels has a weak spot at the start. If a turn ends before the pending WM_PAINT messages are dispatched, two looks could agree on an old picture. So Shoot first calls RedrawWindow with RDW_UPDATENOW, which paints the form and its children synchronously before the first look. The loop then only has to wait for whatever posted messages or timers still change.

That call also invalidates everything, which matters for the pictures themselves. The tests set Missing on a result directly in the object, and a plain field assignment cannot invalidate the list. The high contrast test already compensates with its own RedrawWindow call before its first picture, while the layouts test has no such call beside its assignments. With the redraw inside Shoot, every picture is taken from the state as it is at that moment, and the separate call in the high contrast test becomes redundant. I keep its flags and only add RDW_UPDATENOW.

Reading the pixels can fail, for example when no window DC is available or the window rectangle is empty. ShownPixels then returns an empty vector, and the loop never accepts an empty vector as a match. Without that condition a failed first read would compare equal to the initial empty vector and end the wait after 25 ms with no evidence at all. With it, a failing read simply falls back to the 400 ms limit that applies today.

In ShownPixels the bitmap is selected out of the memory DC before GetDIBits reads it, because GetDIBits requires that the bitmap is not selected into a DC. The copy is taken through GetWindowDC and uses the size from GetWindowRect, so the frame is part of the comparison as well. If the window changes size between two looks, the vectors differ in length in most cases and in content otherwise, so the loop goes on. The GDI objects are released on every path after they are made, since there is no early return between creation and clean-up.

A blinking caret or another small animation could make two neighbouring looks differ. That costs a turn or two and no more, because the loop compares with the latest look and not with the first one. On the other side, a change that arrives only after two equal looks is no longer waited for, whereas the fixed sleep would have caught it if it came within 400 ms. I accept this, because the synchronous redraw covers ordinary painting. I expect the icons to be loaded while the rows are drawn, but that still has to be checked by looking at the pictures once.

The second waste is in the layouts test. It searches "quarterly", asserts at least 2 results and moves on to "re". After the pictures of views 2 and 3 it goes back to view 1 and searches "quarterly" again, only to take results-keyword. I take that picture right after the first count instead, so one search serves both the assertion and the picture. The return to view 1 stays, because the nothing-found picture that follows depends on it.

The early moment suits that picture. The "re" picture taken shortly afterwards is called results-view1 and no view action precedes it here, so the window is in view 1 at that point. The results-keyword file keeps its name and its query. It is also taken only after the count assertion has passed, so it cannot show an empty list unnoticed.

No assertion is dropped or loosened. SaveWindowImage is still expected to succeed for each name, and the result counts are still checked in the same places. I do not add an expectation that the window comes to rest within the limit: a desktop with a constant animation would then fail a test whose purpose is to produce pictures for a person. Reaching the limit just means taking the picture, as today.

What has to be pinned down is therefore already there: the picture is written for every name, and the counts before it hold. A check on elapsed time would be fragile on a loaded machine, so I leave it out. The constants carry a comment with their meaning, so anyone who finds a half-drawn picture later knows which figure to raise. The only new includes are &lt;utility&gt; for std::move and &lt;vector&gt; for the pixel buffers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/app/results/results_fixture.h"
 #include "ui/application.h"
@@ -18,8 +20,61 @@
 
 std::string ShotPath(const std::string& name) { return ScreenshotPath(ZQ_SCREENSHOT_DIR_UNIX, name); }
 
+// The time between two looks at a window that may still be changing, and
+// the longest its messages are pumped before the picture is taken anyway.
+constexpr int kLookMs = 25;
+constexpr int kLongestWaitMs = 400;
+
+// The pixels of `wnd` as it shows now, frame and all; empty when they
+// cannot be read.
+std::vector<DWORD> ShownPixels(HWND wnd) {
+    RECT r{};
+    if (!GetWindowRect(wnd, &r) || IsRectEmpty(&r)) return {};
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+
+    const HDC window = GetWindowDC(wnd);
+    const HDC memory = CreateCompatibleDC(window);
+    const HBITMAP copy = CreateCompatibleBitmap(window, width, height);
+    const HGDIOBJ before = SelectObject(memory, copy);
+    bool read = BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY) != 0;
+    // GetDIBits wants the bitmap out of every DC.
+    SelectObject(memory, before);
+    read = read && GetDIBits(memory, copy, 0, static_cast<UINT>(height), pixels.data(), &info,
+                             DIB_RGB_COLORS) == height;
+    DeleteObject(copy);
+    DeleteDC(memory);
+    ReleaseDC(wnd, window);
+    if (!read) pixels.clear();
+    return pixels;
+}
+
+// Pumps messages until two looks in a row find the window the same, or for
+// kLongestWaitMs when it keeps changing or cannot be read.
+void PumpUntilStill(HWND wnd) {
+    std::vector<DWORD> last;
+    for (int waited = 0; waited < kLongestWaitMs; waited += kLookMs) {
+        ui::PumpMessagesFor(kLookMs);
+        std::vector<DWORD> now = ShownPixels(wnd);
+        if (!now.empty() && now == last) return;
+        last = std::move(now);
+    }
+}
+
+// Draws the whole window anew, so that what a test changed behind its back
+// (a result marked missing) shows, and saves its picture once it is still.
 void Shoot(ui::Form& form, const std::string& name) {
-    ui::PumpMessagesFor(400);
+    RedrawWindow(form.Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpUntilStill(form.Handle());
     EXPECT_TRUE(ui::SaveWindowImage(form.Handle(), ShotPath(name))) << name;
 }
 
@@ -33,6 +88,7 @@
     // The keyword match, the folder, the deep path, and one result gone.
     k.Go("quarterly", {}, "");
     ASSERT_GE(k.Results.ResultList.Count(), 2);
+    Shoot(k, "results-keyword");
     k.Go("re", {}, "");
     ASSERT_GE(k.Results.ResultList.Count(), 5);
     k.Results.ResultList.ResultAt(2)->Missing = true;
@@ -43,8 +99,6 @@
         Shoot(k, "results-view" + std::to_string(mode));
     }
     k.Results.View1ActionExecute();
-    k.Go("quarterly", {}, "");
-    Shoot(k, "results-keyword");
 
     k.Go("zzqqxx", {}, "");
     ASSERT_TRUE(k.Results.NothingFound.Visible());
@@ -113,7 +167,6 @@
     ASSERT_GE(k.Results.ResultList.Count(), 3);
     k.Results.ResultList.ResultAt(2)->Missing = true;
     SendMessageW(k.Results.ResultList.Handle(), LB_SETSEL, TRUE, 1);
-    RedrawWindow(k.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     Shoot(k, "results-high-contrast");
     k.Go("zzqqxx", {}, "");
     Shoot(k, "results-high-contrast-nothing-found");
